When the store cannot be opened, the open dialog still shows its three previews and kind buttons. Every preview is then black, exactly as it would be for a store of black pictures. The user can choose a kind and start drawing without ever learning that their pictures were not loaded.

The dialog should say on screen that the store could not be opened, naming the store and, where it can be determined, the reason. The message should stay readable when the pointer moves across it. Choosing a kind and leaving with a key should work as before, and a store that opens should look as it does now.

The dialog draws its previews and kind buttons and goes straight into its loop, without asking whether the store was opened. `ReadStore` promises that unread cells are 0, and 0 is black on this screen. A store that is refused, for example for lack of permission, therefore looks the same as one full of black pictures. `OpenStore` already has `is_open()`, so the fact is available and simply goes unused at this point.

I want the dialog to report this rather than end the program or block the buttons. `OpenFile` returns a `Next`, and its callers rely on a click leading to the editor and a key leading to the end. Refusing the click would change that flow, while a notice on the screen leaves it alone. It also tells the user the problem before they pick a kind, which is the moment when it matters.

The returned `OpenStore` says only that the open failed, not why. Reading `errno` after `ReadStore` would be fragile, because its contract says nothing about `errno`. `ReadStoreAt` does fill a `Failure`, and it never creates the store, so I call it once in the failing case and pass the result to `Reason`. This second attempt can give a slightly different cause from the first. If a missing store cannot be created, for example, it probably reports the missing file rather than the refused creation. That still points the user to the right path.

The store could also become readable between the two attempts. `ReadStoreAt` then succeeds, there is no failure to describe, and the second line stays empty. The headline remains true of the open that the dialog depends on, and the black previews still match it. I do not swap in the pictures from the second read, because that would turn a notice into a retry with its own rules.

The headline is "Cannot open the store " followed by the path. The path goes through `ShownPath`, so a control character in it cannot disturb the line. A line of the notice holds 72 characters and the fixed words take 22, which leaves 50 for the path. For `/srv/maps/objects` the present lines draw nothing about the store, whereas the new ones write "Cannot open the store /srv/maps/objects" with the reason below it. A path of 80 characters becomes "..." plus its last 47 characters, because the end holds the file name. The reason is cut at 72 characters from its start instead, since its first words say the most.

For the look I use a flat plate from `gl_drawrec` in `kButtonColour`, with both lines written by `gl_write`. `DrawButton` would have been shorter, but its raised edges would invite a click that does nothing. I do not set any font colours, because that state is shared and the buttons may depend on it. The button labels are probably written with the same font settings, so text on the same face colour should be just as readable, but this is worth checking on a real screen. The plate is drawn after the buttons and runs from y 152 to y 199, well above the previews, which start at 288.

The pointer is drawn into the same pixels and erased in black, so a notice drawn only once would soon have holes in it. The loop already repairs previews and buttons near the new pointer position, and the notice needs the same treatment. With the pointer at (300, 170), the present lines have nothing to restore there. The new ones find that position within the notice's margin and redraw the plate before the pointer is drawn again. As with the buttons, a mark left by a pointer that jumps far away stays until the pointer comes back.

I keep the notice in a `std::optional`, which is filled only when `is_open()` is false. When the store opens, the optional stays empty, so there is no second read and neither drawing call runs. That includes a store opened for reading only, and a missing one that `ReadStore` creates empty. In both cases the dialog really holds the store, so a message about a failed open would be wrong.

A test should give the dialog a path whose folder does not exist and check that pixels inside the plate have the face colour. It should then move the pointer onto the plate and off it again in small steps, and find the plate whole. Another should click a kind in that state and still expect the editor with that kind plus one. A third should open a valid store and expect the plate's area to stay black. An overlong path deserves a case too, checking that its text ends inside the plate.

@@ -1,4 +1,8 @@
 #include "screens/open_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "display/button.h"
 #include "display/pointer.h"
@@ -18,6 +22,16 @@
 constexpr int kButtonColour = 1;
 constexpr int kPreviewTop = 288;
 constexpr int kCellSize = 5;
+
+// The notice about a store that cannot be opened: a flat plate above the
+// kind buttons with two lines of at most kNoticeColumns characters.
+constexpr int kNoticeLeft = 20;
+constexpr int kNoticeRight = 619;
+constexpr int kNoticeTop = 152;
+constexpr int kNoticeBottom = 199;
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeLineStep = 16;
+constexpr std::size_t kNoticeColumns = 72;
 
 int KindX(int kind) { return kKindLeft + kKindStep * kind; }
 
@@ -41,6 +55,40 @@
   return InsideHalfOpenBox(X, Y, x0 - 10, x0 + 89, kPreviewTop - 10, kPreviewTop + 69);
 }
 
+struct Notice {
+  std::string headline;
+  std::string reason;  // empty when none is known
+};
+
+// `path` in at most `columns` characters: of a long one the end is kept,
+// which holds the file's name.
+std::string FitPath(const std::string& path, std::size_t columns) {
+  const std::string dots = "...";
+  if (path.size() <= columns) return path;
+  return dots + path.substr(path.size() - (columns - dots.size()));
+}
+
+// The notice for the store at `path`, which ReadStore could not open. Why
+// is found by a second look, which never creates the store.
+Notice UnopenedNotice(const std::string& path) {
+  Notice notice;
+  notice.headline = "Cannot open the store ";
+  notice.headline += FitPath(ShownPath(path), kNoticeColumns - notice.headline.size());
+  StorePictures unused;
+  Failure failure;
+  if (!ReadStoreAt(path, &unused, nullptr, &failure))
+    notice.reason = Reason(failure).substr(0, kNoticeColumns);
+  return notice;
+}
+
+void DrawNotice(const Notice& notice) {
+  gl_drawrec(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, kButtonColour, kButtonColour);
+  const int x = kNoticeLeft + kNoticePadding;
+  const int y = kNoticeTop + kNoticePadding;
+  gl_write(x, y, notice.headline.c_str());
+  gl_write(x, y + kNoticeLineStep, notice.reason.c_str());
+}
+
 }  // namespace
 
 Next OpenFile(const std::string& path) {
@@ -57,6 +105,11 @@
                           kButtonColour, kKindNames[kind]);
   for (const Button& button : kinds) DrawButton(button);
 
+  // without the store the previews are black, as black pictures would be
+  std::optional<Notice> notice;
+  if (!store.is_open()) notice = UnopenedNotice(path);
+  if (notice) DrawNotice(*notice);
+
   for (;;) {
     if (mouse_update()) {
       DrawPointer(pointer.x, pointer.y, kEraseColour);
@@ -68,6 +121,9 @@
           DrawPreview(KindX(kind), pictures[kind]);
       for (const Button& button : kinds)
         if (InsideMargin(pointer.x, pointer.y, button)) DrawButton(button);
+      if (notice && InsideMargin(pointer.x, pointer.y, kNoticeLeft, kNoticeTop, kNoticeRight,
+                                 kNoticeBottom))
+        DrawNotice(*notice);
       // a button held down counts, also one held since the menu's click
       if (mouse_getbutton()) {
         for (int kind = 0; kind < kKindCount; ++kind) {
